When a test already holds a recorded success or skip besides failures, a failing cell's line in the printed table can quote an earlier cell's message as its "first failure". The text should quote the cell's own first failure, so the table points to the right fault.

A cell's text has two parts that depend on where the cell began: how many failures it met, and the message of the first one. runCell stores before = failures(), which is the number of failed parts recorded in the running test so far. The count, failures() - before, is correct. The search for the message, however, compares i >= before, where i is an index into all of the test's part results. Those include parts for which failed() is false, such as an explicit success or a skip. The number of failures is therefore used as a position in a longer list, and it falls short by one for each such part.

Suppose the test holds a success at index 0 and an earlier cell's failure at index 1 when the cell starts, and the cell then fails once, at index 2. At present before is 1 and found is 1, but the search accepts index 1 and prints the earlier cell's message. If the starting position is taken from total_part_count(), it is 2, the count over the parts from there is still 1, and the message comes from index 2. With two earlier failures and no other parts, both ways start at index 2 and give the same text, which is why the mistake is easy to miss.

I want one starting position to serve both the count and the search. Keeping before for the count and adding a second number for the search would also work, but it would leave two similar integers with different meanings side by side, which is how the mix-up arises now. So the counting helper takes the index to begin at, and the condition inside the search no longer needs a comparison with the start.

The "ok" result and the number in "FAILS (" do not change, since parts are only appended while a cell runs. A test for this should record a success and a failure before running a failing cell, then check that the returned text quotes the cell's own message.

@@ -186,13 +186,13 @@
     return paths;
 }
 
-// Failures so far in the running test.
-int failures()
+// Failures among the running test's part results, from the index firstPart on.
+int failuresFrom(int firstPart)
 {
     // Needs a running test: outside of one, current_test_info is null.
     const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
     int count = 0;
-    for (int i = 0; i < result->total_part_count(); ++i)
+    for (int i = firstPart; i < result->total_part_count(); ++i)
         count += result->GetTestPartResult(i).failed() ? 1 : 0;
     return count;
 }
@@ -208,18 +208,18 @@
     if (attack == Attack::diskFull && !powers.fill && !row.fillsOnlyForReal.empty())
         return "n/a: " + row.fillsOnlyForReal;
     SCOPED_TRACE(row.name + " × " + toString(attack));
-    // Earlier cells may have failed in the same test, so a cell reports only the difference from
-    // this count.
-    const int before = failures();
+    // Earlier cells may have failed in the same test, so a cell reports only on the parts recorded
+    // from here on. This counts every part, successes and skips too, as it is used as an index.
+    const int firstPart = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     std::string said;
     const auto finish = [&] {
-        const int found = failures() - before;
+        const int found = failuresFrom(firstPart);
         if (found == 0)
             return std::string("ok");
         const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
         std::string first;
-        for (int i = 0; i < result->total_part_count() && first.empty(); ++i) {
-            if (i >= before && result->GetTestPartResult(i).failed())
+        for (int i = firstPart; i < result->total_part_count() && first.empty(); ++i) {
+            if (result->GetTestPartResult(i).failed())
                 first = result->GetTestPartResult(i).message();
         }
         return "FAILS (" + std::to_string(found) + "), said: " + said + "\n    first failure: " + first.substr(0, 600);
